The log decoder's tests leave run timing loosely covered. No case shows a point taken after the run has begun, a sample period that changes between raw blocks, or a run of exactly the longest accepted length. A mistake in any of these would put wrong times on imported readings and still pass. Please add cases for these three, leaving the existing expectations as they are.

The end-time table checks plausibility from a distance. Its accepted end is 900.500 for a start at 500, and its rejected late end is 500 + 1000001, one second past the limit. The longest run that should still be accepted, exactly 1000000 seconds, has no row. The decoder's header says the end lies at most `MaxRunSeconds` after the start, so that value belongs on the accepted side. If the decoder compared with "greater or equal" instead of "greater", the present rows would all still pass, and a run of exactly the maximum length would lose its end time.

For example, `Time6(500, 0)` followed by `Time6(500 + 1000001, 0)` is expected to give `start 500.000 500.000`, and that row stays. The new row ends with `Time6(500 + 1000000, 0)` and expects `start 500.000 1000500.000`. Together the two rows fix the limit to within one second, from both sides. I write the number out instead of using the constant, because the neighbouring row does the same and the pair then reads as a boundary.

Two other timing rules deserve tests of their own. The sink's contract gives point times in seconds since the run's start, and raw samples the period of the last period record. A point record built here holds only a value kind, a measurement id and a value, so its time has to come from the time record before it. With a start at 1000.250 and a later time record at 1002.750, a point after the later one should arrive at 2.5. A point written before it should arrive at 0. I put two point records after the later time record, so that a decoder which applied the time only once would fail too. These times have fractions that binary doubles hold exactly, so the expected texts do not depend on rounding.

For the period, one raw block follows a period of 0.5, and two follow a period of 0.25. The first of those two shows that a new period replaces the old one, and the second shows that a raw block does not use the period up. Each block starts with a different byte and the middle one has a different length, so swapped or merged blocks would show in the event list as well.

I keep these as two separate tests and do not extend a longer mixed file, because a failure then names the rule that broke. Both compare the complete event list, which also catches stray or missing events. Both files select a sensor right after the first time record and finish with a time record, so the expected start event has a real end time. I leave out what happens to the period when another sensor is selected, since the contract does not spell that out and the test would be guessing. Nothing outside the tests has to change.

@@ -113,6 +113,8 @@
         // A five-byte first record (tens of milliseconds) ends where it starts.
         {Record(2, TrovixLe32(500) + QByteArray(1, char(12))), Time6(900, 0), "start 500.120 500.120"},
         {Time6(500, 0), Time6(900, 500), "start 500.000 900.500"},
+        // The longest run that is still believed.
+        {Time6(500, 0), Time6(500 + 1000000, 0), "start 500.000 1000500.000"},
         // An end before the start, or too far after it, is not believed.
         {Time6(500, 0), Time6(400, 0), "start 500.000 500.000"},
         {Time6(500, 0), Time6(500 + 1000001, 0), "start 500.000 500.000"},
@@ -123,6 +125,36 @@
         ASSERT_FALSE(sink.events.isEmpty());
         EXPECT_EQ(sink.events.first(), c.start);
     }
+}
+
+TEST(TrovixLogTest, PointsCarryTheTimeOfTheTimeRecordBeforeThem)
+{
+    const auto point = [](int measurement, float value) {
+        return Record(5, QByteArray(1, '\1') + TrovixLe16(measurement) + F32(value));
+    };
+    QByteArray file = Time6(1000, 250) + Record(3, TrovixLe16(1001) + QByteArray(1, '\0'));
+    file += point(1, 20.0f);
+    // Both records after the later time lie 2.5 s into the run.
+    file += Time6(1002, 750) + point(1, 21.0f) + point(2, 5.0f);
+    file += Time6(1010, 0);
+    Recorder sink;
+    EXPECT_FALSE(TrovixLog::Decode(file, sink).overrun);
+    EXPECT_EQ(sink.events, QStringList({"start 1000.250 1010.000", "sensor 1001", "point 1 0 20",
+                                        "point 1 2.5 21", "point 2 2.5 5"}));
+}
+
+TEST(TrovixLogTest, RawBlocksUseTheLastPeriodRecord)
+{
+    QByteArray file = Time6(100, 0) + Record(3, TrovixLe16(7) + QByteArray(1, '\0'));
+    file += Record(4, F32(0.5f)) + Record(0x8001, QByteArray("\x01\x02", 2));
+    // The new period holds for every block up to the next period record.
+    file += Record(4, F32(0.25f)) + Record(0x8001, QByteArray("\x03\x04\x05\x06", 4));
+    file += Record(0x8001, QByteArray("\x07\x08", 2));
+    file += Time6(110, 0);
+    Recorder sink;
+    EXPECT_FALSE(TrovixLog::Decode(file, sink).overrun);
+    EXPECT_EQ(sink.events, QStringList({"start 100.000 110.000", "sensor 7", "raw 2 0.5 1",
+                                        "raw 4 0.25 3", "raw 2 0.25 7"}));
 }
 
 TEST(TrovixLogTest, ALengthPastTheEndIsCutAndTheRestStillDecodes)
